When an XML file is loaded, the parser should receive exactly the file's bytes. Today the in-memory stream it reads is as long as the memory block behind it. The system may round that block up beyond the file's size, and for an empty file the block is one byte that nobody ever wrote. Stray bytes after the closing tag can make a well-formed SDK file look broken, depending on what the memory held before. The stream should end where the file ends, and an empty file should simply count as unloadable. Documents that are refused today must stay refused.

checkedContents reads a whole file into a block from GlobalAlloc, checks the bytes, and wraps the block with CreateStreamOnHGlobal. The read loop is careful about the length: it counts got up to size and treats a short read as unusable. The stream, however, never hears about size. CreateStreamOnHGlobal takes only a handle, a flag and an output pointer, so it has to find the length by itself.

It finds it by asking for the size of the block. GlobalAlloc promises at least the requested number of bytes, not exactly that number, and the documentation of CreateStreamOnHGlobal warns that the initial stream size can therefore differ from what was allocated. The block is also allocated with GMEM_MOVEABLE alone, so anything beyond the file's last byte is whatever the heap left there.

Take a file holding <sdk><a/></sdk>, which is 15 bytes. If the system gives a block of 16 bytes, the present code fills 15 of them, finds got equal to size, and hands the parser a stream of 16. If the last byte happens to be a space, the document loads. If it is a zero byte or a letter, there is content after the root element, so the document is not well-formed and load returns nullptr. Whether a given system rounds at all is its own affair, but the code should not depend on that. With the stream cut to 15 bytes, the result depends on the file alone.

The empty file shows the same fault without any rounding. With size 0 the code allocates 1 byte, because a zero-sized movable block is no use for locking. The loop does not run, got equals size, the entity check finds nothing, and the parser gets a stream containing one byte that was never written. No single byte is a well-formed document, so load returns nullptr anyway, but it gets there by parsing garbage. I return an invalid stream for size 0 before allocating anything. The caller sees the same result, and the special case in the allocation goes away.

The direct cure for the length is IStream::SetSize, called right after the stream is created and given the file's size. It is a method on an interface the function already uses, so it needs no new library. The stream is fresh, so its position is at the start, and shortening it to size does not touch the bytes that were read.

Dropping that call into the present function would be awkward, though, because of who frees the memory. The block is a raw HGLOBAL, and one branch at the end calls GlobalFree for every failure. That is right today, because the only late failure is that the stream was not created. A failed SetSize is different: the stream exists by then and was created with TRUE, so it already owns the block. Sending that failure through the same branch would free the block twice.

So I want ownership to be explicit before I add a step that can fail after the handover. UniqueOwner already does this for COM references and BSTRs, and its release() is meant for handing a handle to a new owner. A small closer that calls GlobalFree gives me UniqueGlobal. In streamOver the owner keeps the block until CreateStreamOnHGlobal succeeds, then releases it, and only after that does SetSize run. Whichever step fails, exactly one owner frees the block.

The lock needs the same care. SetSize may reallocate the block, so the block must not be locked when that happens. LockedBytes locks in its constructor and unlocks in its destructor, and checkedContents keeps it in an inner scope that closes before streamOver is called. An early return from that scope destroys the lock first and the memory owner afterwards, which is the order GlobalFree expects. If GlobalLock fails, valid() is false and nothing is read, as now.

I considered a few other ways. Zeroing the block with GMEM_ZEROINIT makes the extra bytes predictable, but a zero byte after the root element is still not legal XML. Reading into a vector and calling SHCreateMemStream would give an exact length, but it copies the contents a second time, and the size limit in XmlDocuments allows files of up to 64 MiB.

Passing the parser a byte array in the VARIANT would avoid a stream altogether. I am wary of that one because not every implementation of the parser necessarily detects the encoding of a byte array as it does for a stream, and that would have to be checked for UTF-16 files. The comment in load promises that the encoding is read from the file's own bytes, and staying with a stream keeps that promise without new questions.

The read loop moves into readWhole, which takes a span and returns false on a failed or empty read. The present loop caps each request at 1u << 30 bytes. A file over kMaxDocumentBytes has already been turned away, and that limit is far below the cap, so the cap never takes effect. A plain cast to ULONG is enough, with a comment giving the reason. That was the reason for std::min in this function, so <algorithm> can make way for <cstddef>, which declares the std::size_t that the new helpers use.

What load accepts otherwise stays the same. The path check, the Stat call and the size comparison are untouched, and declaresEntities still sees exactly size bytes before any stream exists. One new failure is possible: if SetSize fails, the result is an invalid stream and load returns nullptr. I prefer that to parsing a stream of unknown length, and shrinking a block by a few bytes should practically never fail.

Two comments have to follow the code. The one above checkedContents should say that the stream holds exactly the file's bytes and that an empty file is not read. The one in load about the encoding is a good place to note that the stream ends where the file does, because that is where someone would look when wondering what the parser receives.

Tests should go through load, since the helpers are internal. I would write well-formed documents of several consecutive lengths, say 15 to 33 bytes, each ending right at its closing tag, and check that each one loads and that selectElement finds its root. An empty file must give nothing, and so must a file with a stray letter after the root, which shows that real trailing content is still rejected. A UTF-16 document with a byte order mark should load too. A system that never rounds its blocks would pass the length cases even today, so they guard the behaviour but cannot prove the old fault everywhere.

@@ -6,11 +6,12 @@
 #include <oleauto.h>
 #include <shlwapi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "win32/platform/com_owners.h"
+#include "win32/platform/unique_owner.h"
 #include "win32/platform/wide_text.h"
 
 namespace quillmont::win32 {
@@ -86,6 +87,38 @@
     UniqueCom<IXMLDOMDocument> document_;
 };
 
+// A block of global memory, freed with GlobalFree.
+struct GlobalFreer {
+    using Handle = HGLOBAL;
+    static Handle empty() { return nullptr; }
+    static bool valid(Handle memory) { return memory != nullptr; }
+    static void close(Handle memory) { GlobalFree(memory); }
+};
+
+// Owns one block of global memory and frees it exactly once; release() hands it
+// to a new owner, such as a stream.
+using UniqueGlobal = UniqueOwner<GlobalFreer>;
+
+// The first bytes of a global memory block, locked in place while this lives.
+class LockedBytes {
+public:
+    LockedBytes(const UniqueGlobal& memory, std::size_t size)
+        : memory_(memory.get()), start_(static_cast<std::uint8_t*>(GlobalLock(memory_))), size_(size) {}
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    ~LockedBytes() {
+        if (valid()) GlobalUnlock(memory_);
+    }
+
+    bool valid() const { return start_ != nullptr; }
+    std::span<std::uint8_t> bytes() const { return {start_, size_}; }
+
+private:
+    HGLOBAL memory_;
+    std::uint8_t* start_;
+    std::size_t size_;
+};
+
 // IXMLDOMDocument2's interface id, which MinGW's import libraries lack.
 constexpr IID kDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
@@ -102,10 +135,38 @@
     if (name.valid()) second->setProperty(name.get(), depth);
 }
 
-// The file's bytes in a stream of their own, read whole and checked first: a
-// file over the size limit is not read, and one that declares entities is
-// refused (see XmlDocuments). An invalid stream when the file is refused or
-// cannot be read.
+// Fills the bytes from the file; false when it cannot be read or ends too soon.
+bool readWhole(IStream& file, std::span<std::uint8_t> bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ULONG read = 0;
+        // The size limit on documents keeps this well within a ULONG.
+        const auto wanted = static_cast<ULONG>(bytes.size() - got);
+        if (FAILED(file.Read(bytes.data() + got, wanted, &read)) || read == 0) return false;
+        got += read;
+    }
+    return true;
+}
+
+// A stream over the first size bytes of the memory, which must not be locked.
+// An invalid stream when it cannot be made; the memory is freed then.
+UniqueCom<IStream> streamOver(UniqueGlobal memory, std::size_t size) {
+    UniqueCom<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, stream.receive()))) return {};
+    // From here on the stream frees the memory when it goes.
+    memory.release();
+    // A new stream is as long as its memory block, which the system may have
+    // made larger than asked: what follows the file's bytes was never written.
+    ULARGE_INTEGER length;
+    length.QuadPart = size;
+    if (FAILED(stream->SetSize(length))) return {};
+    return stream;
+}
+
+// Exactly the file's bytes in a stream of their own, read whole and checked
+// first: an empty file or one over the size limit is not read, and one that
+// declares entities is refused (see XmlDocuments). An invalid stream when the
+// file is refused or cannot be read.
 UniqueCom<IStream> checkedContents(const WideString& path) {
     UniqueCom<IStream> file;
     if (path.empty() || FAILED(SHCreateStreamOnFileEx(toWide(path).c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
@@ -114,26 +175,18 @@
     STATSTG status{};
     if (FAILED(file->Stat(&status, STATFLAG_NONAME)) || status.cbSize.QuadPart > XmlDocuments::kMaxDocumentBytes) return {};
     const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
-    if (memory == nullptr) return {};
-    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
-    std::size_t got = 0;
-    while (bytes != nullptr && got < size) {
-        ULONG read = 0;
-        const auto wanted = static_cast<ULONG>(std::min<std::size_t>(size - got, 1u << 30));
-        if (FAILED(file->Read(bytes + got, wanted, &read)) || read == 0) break;
-        got += read;
-    }
-    const bool usable = bytes != nullptr && got == size &&
-                        !XmlDocuments::declaresEntities(std::span<const std::uint8_t>(bytes, size));
-    if (bytes != nullptr) GlobalUnlock(memory);
-    UniqueCom<IStream> contents;
-    // The stream frees the memory when it goes.
-    if (!usable || FAILED(CreateStreamOnHGlobal(memory, TRUE, contents.receive()))) {
-        GlobalFree(memory);
-        return {};
-    }
-    return contents;
+    // An empty file is not XML.
+    if (size == 0) return {};
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory.valid()) return {};
+    {
+        // Unlocked again before the stream takes the memory over.
+        const LockedBytes locked(memory, size);
+        if (!locked.valid() || !readWhole(*file.get(), locked.bytes()) ||
+            XmlDocuments::declaresEntities(locked.bytes()))
+            return {};
+    }
+    return streamOver(std::move(memory), size);
 }
 
 }  // namespace
@@ -159,7 +212,8 @@
     // The file goes to the parser as a stream: a path handed to load is taken
     // for a URL and fetched through the URL monikers, about ten times slower
     // under Wine, and a name with "%" or "#" in it would not be the file meant.
-    // The parser still reads the encoding from the file's own bytes.
+    // The parser still reads the encoding from the file's own bytes, and the
+    // stream ends where the file does.
     UniqueCom<IStream> stream = checkedContents(path);
     if (!stream.valid()) return nullptr;
     VARIANT source;
